The help says that Qt's general options are accepted, but it names just -platform and -display, so users cannot learn which others work. Let `velsaro --help-qt` print the accepted Qt options, marking those that take a value, and exit with 0 without needing a display.

The usage text ends by saying that Qt's general options are accepted, "como -platform o -display", and says no more about them. The program already holds the full answer in `qtOptions`, where each entry has a name and a `takesValue` flag, but nothing shows that table to the user. Somebody who wants to know whether `-geometry` works, or whether it needs a value, has to try it or read the source.

I make `--help-qt` an information option like `--help` and `--version`. `informationAskedFor` recognises it, and `main` answers it in the branch that returns 0 before the files are read, so it needs no display. The list is printed from `qtOptions` itself. Copying the names into `usage` would be simpler, but the copy could drift from the table, and it would bury the program's few own options under many that most users never need. The closing sentence of `usage` therefore only points to the new option.

For `velsaro --help-qt`, the present `informationAskedFor` finds no match, because `isOption` compares whole words and `--help-qt` is not equal to `--help`. The word then goes on to `pictureFiles`, which probably rejects it as an unknown option, and `main` returns 2. With the new condition the same command prints lines such as `  -platform VALOR` and `  -reverse`, and returns 0. `velsaro --help` still prints `usage`, now with the pointer at its end. In `velsaro -- --help-qt` the scan stops at `--`, so the word is still not taken as a request for information.

The table holds bare names, so the list alone would not tell that `-style` and `-stylesheet` also take their value after an equals sign, or that two dashes work as well as one. The heading and the closing line of the list say so. A test should run `--help-qt` without a display, expect exit code 0, and check one option that takes a value and one that does not. It should also check that `--help` and `--version` still give their own answers.

@@ -33,17 +33,19 @@
       --version  muestra la versión y termina
       --         lo que sigue son archivos, aunque empiecen por «-»
 
-También se aceptan las opciones generales de Qt, como -platform o -display.
+También se aceptan las opciones generales de Qt, como -platform o -display;
+«velsaro --help-qt» las muestra todas y termina.
 )";
 
 bool isOption(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
-// The one option asked for before the files, if any: "--help", "-h" or "--version". Answered before
-// any window system is needed, so that scripts and packages can ask.
+// The one option asked for before the files, if any: "--help", "-h", "--help-qt" or "--version".
+// Answered before any window system is needed, so that scripts and packages can ask.
 const char* informationAskedFor(int argc, char** argv)
 {
     for (int i = 1; i < argc && !isOption(argv[i], "--"); ++i)
-        if (isOption(argv[i], "--help") || isOption(argv[i], "-h") || isOption(argv[i], "--version"))
+        if (isOption(argv[i], "--help") || isOption(argv[i], "-h") || isOption(argv[i], "--help-qt")
+            || isOption(argv[i], "--version"))
             return argv[i];
     return nullptr;
 }
@@ -78,6 +80,15 @@
     return 0;
 }
 
+// The answer to "--help-qt": every Qt option the program accepts, one to a line.
+void printQtOptions()
+{
+    std::puts("Opciones de Qt que se aceptan, con uno o dos guiones:\n");
+    for (const QtOption& option : qtOptions)
+        std::printf("  %s%s\n", option.name, option.takesValue ? " VALOR" : "");
+    std::puts("\nTambién se aceptan las formas -style=VALOR y -stylesheet=VALOR.");
+}
+
 // The picture files, as the bytes the system gave: the words that are not Qt's options, and every
 // word after "--". Read before Qt starts, so that an unknown option is reported without a display;
 // nothing when there is one.
@@ -108,6 +119,8 @@
     if (const char* asked = informationAskedFor(argc, argv)) {
         if (isOption(asked, "--version"))
             std::printf("velsaro %s\n", VELSARO_VERSION);
+        else if (isOption(asked, "--help-qt"))
+            printQtOptions();
         else
             std::fputs(usage, stdout);
         return 0;
